The full-report test and the summary test of the category report each spell out the same fleet set-up, choice of vehicles and categories, run and work file name. The summary figures are meant to equal the full ones, so both tests should share one definition of that scenario, with their expectations unchanged.

Both tests call Fleet(), construct a ReportState for kCategoryReport, call Passes() with VAN and CAR and with OIL and TIRES, require an empty result and then read VELM2PRT.WRK. The only difference in the set-up is the last argument of Passes(), which is 1 in SummaryKeepsTheTotalsOnly and left at its default in the other test. The summary test says that its figures equal those of the full report, and that comparison only makes sense while both tests choose the same vehicles and categories. Today two copies of the argument lists have to be kept equal by hand.

I put the scenario into the fixture as FleetReport(), next to the records it depends on. It takes summaryOnly and returns the lines of the work file. I considered having Fleet() run the report itself, but TheIndexHoldsEveryPhysicalRecordOnceHoweverOftenItIsBuilt also needs those records and drives the index build on its own, so adding the records has to stay separate. Moving the ReportState into the fixture would save one line per test and still leave the choice duplicated.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result of Passes() instead. A run that chains to VELMMENU therefore still fails the test, but the test goes on to its line checks. That is safe: Lines() gives a single empty element for a missing file, ExpectLines() copes with lists of different lengths, and the summary test asserts the line count before it indexes into the lines.

With summaryOnly 0, the present call passes {"VAN", "CAR"}, {"OIL", "TIRES"} and the default 0, and FleetReport() passes the same values. With FleetReport(1), the last argument is 1, as in the present summary test, and the expected count stays 4 + 12 + 1, which is 17 lines. The existing expectations already pin down both layouts, so no new case is needed.

@@ -59,12 +59,18 @@
     AddHistory({"CAR", "OIL", "20240201", "800.0", "15.00", "3.0", "QUICK"});  // the same key twice
     AddHistory({"BUS", "OIL", "20240201", "100.0", "99.00", "3.0", "QUICK"});
   }
+  // Prints the report over the fleet, with both categories and every vehicle but BUS chosen, and
+  // returns the lines of the work file. The full and the summary report share this one choice, so
+  // their totals can be compared.
+  std::vector<std::string> FleetReport(int16_t summaryOnly = 0) {
+    Fleet();
+    reports::ReportState s(reports::kCategoryReport);
+    EXPECT_EQ(Passes(s, {"VAN", "CAR"}, {"OIL", "TIRES"}, summaryOnly), "");
+    return Lines("VELM2PRT.WRK");
+  }
 };
 
 TEST_F(CategoryReportTest, CategoryThenVehicleGroupsWithTheirTotalsLineForLine) {
-  Fleet();
-  reports::ReportState s(reports::kCategoryReport);
-  ASSERT_EQ(Passes(s, {"VAN", "CAR"}, {"OIL", "TIRES"}), "");
   std::vector<std::string> expected = {
       console::Date() + "         MOTOR VELLUM 2.1              CATEGORY REPORT                                        PAGE      1",
       " ",
@@ -89,7 +95,7 @@
       "ALL CATEGORIES                                                  2300.0                370.00     0.161                       ***",
       " ",
       "\f"};
-  ExpectLines(Lines("VELM2PRT.WRK"), expected);
+  ExpectLines(FleetReport(), expected);
 }
 
 // No choice is set here, because the build takes in the whole history file and leaves the choosing
@@ -126,10 +132,7 @@
 }
 
 TEST_F(CategoryReportTest, SummaryKeepsTheTotalsOnly) {
-  Fleet();
-  reports::ReportState s(reports::kCategoryReport);
-  ASSERT_EQ(Passes(s, {"VAN", "CAR"}, {"OIL", "TIRES"}, 1), "");
-  const auto lines = Lines("VELM2PRT.WRK");
+  const auto lines = FleetReport(1);
   // Six totals with a blank line after each make the twelve: OIL for CAR, OIL for VAN, OIL, TIRES
   // for VAN, TIRES and ALL CATEGORIES.
   ASSERT_EQ(lines.size(), 4u + 12u + 1u);
